Colour patterns misbehave when their score range is unusual. A range wider than a 32-bit integer gives wrong colours, and a pattern whose scoreMin is above its scoreMax matches nothing yet can still supply the fallback colour. Wide ranges should blend correctly, and reversed patterns should be left out with a warning.

GetColorByScore takes the first pattern whose IsStore accepts the score and blends from colorMin to colorMax by the score's position in the range. Both scoreMin and scoreMax are int32_t, and they are subtracted before the cast to float, so the subtraction can overflow. FromJson has a related gap: it keeps any pattern whose fields read without error and never compares the two ends. IsStore requires scoreMin <= value <= scoreMax, so a reversed range matches no score. It still sits in listPattern, though, and if it is the last entry, its colorMax becomes the colour for every score that no pattern takes.

Take a range from -1 to 2147483647 and a score of 1000000000. The width is 2147483648, one more than int32_t can hold. Signed overflow is undefined behaviour, and if the value wraps, span is negative and t comes out near -0.47, so Lerp goes outside the two colours. With the subtraction done in int64_t, t is about 0.47. I widen scoreMin to int64_t once, and both differences follow from it. Casting each end to float before subtracting would also avoid the overflow, but it would round large scores before their difference is taken. For ranges that already fit, the integer differences are the same, so the colours do not change, and equal ends still give 0.

For reversed ranges, suppose the list holds 0 to 10 and then 30 to 20. A score of 50 currently gets the second pattern's colorMax. Once the second pattern is rejected, it gets the first one's. I prefer rejecting the record to swapping its ends, because a swap would have to guess whether the colours should swap too. The check belongs in FromJson, where the index is known and the warning can name the entry and both values. Skipping the pattern only in GetColorByScore would leave it in the public listPattern, where the fallback would still pick it up.

The comparison is strict, so a pattern covering a single score stays valid. ColorPattern defaults both ends to 0, so a record that gives a positive scoreMin and omits scoreMax now counts as reversed and is dropped as well. It could never match a score anyway. Tests should pin the wide range at a middle score, the reversed last pattern together with the resulting fallback colour, and a range with equal ends that is still kept.

@@ -28,10 +28,12 @@
 sluice::Color MiniGameResource::GetColorByScore(int score) const {
   for (const ColorPattern& p : listPattern) {
     if (!p.IsStore(score)) continue;
-    const float span = static_cast<float>(p.scoreMax - p.scoreMin);
+    // 64-bit, because the ends of a range may lie further apart than an int32_t can hold.
+    const int64_t scoreMin = p.scoreMin;
+    const float span = static_cast<float>(p.scoreMax - scoreMin);
     // For a range of 10 to 30, score 15 gives 5 / 20 = 0.25, a quarter of the way from colorMin to
     // colorMax. A range with equal ends gives 0 instead of a division by zero.
-    const float t = span != 0 ? static_cast<float>(score - p.scoreMin) / span : 0.0f;
+    const float t = span != 0 ? static_cast<float>(score - scoreMin) / span : 0.0f;
     return sluice::Lerp(p.colorMin, p.colorMax, t);
   }
   // A score that no pattern takes gets the last pattern's colorMax, or white when there are no
@@ -148,14 +150,22 @@
   else LogWarning(where + ": no shadowObject template path");
   const json& patterns = List(j, "listPattern", where);
   for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string at = where + ".listPattern[" + std::to_string(i) + "]";
     ColorPattern p;
-    if (ReadRecord(patterns[i], where + ".listPattern[" + std::to_string(i) + "]", [&](sluice::FieldReader& f) {
+    if (!ReadRecord(patterns[i], at, [&](sluice::FieldReader& f) {
           f.Field("colorMin", p.colorMin);
           f.Field("colorMax", p.colorMax);
           f.Field("scoreMin", p.scoreMin);
           f.Field("scoreMax", p.scoreMax);
         }))
-      r.listPattern.push_back(p);
+      continue;
+    // A reversed range takes no score, but as the last pattern it would still set the colour of the
+    // scores that no pattern takes.
+    if (p.scoreMin > p.scoreMax) {
+      LogWarning(at + ": scoreMin " + std::to_string(p.scoreMin) + " is above scoreMax " + std::to_string(p.scoreMax) + "; left out");
+      continue;
+    }
+    r.listPattern.push_back(p);
   }
   return r;
 }
